The first screen of the demo is checked on both a sixteen-colour terminal and a 24-bit one, but the pop-up test and the stop-and-continue test only run with sixteen colours. A wrong 24-bit colour in an opened box, in the cells given back under it, or in the repaint after a stop would go unnoticed. Please have those two tests cover both kinds of terminal, with every sixteen-colour check kept. After the stop test quits, it should also confirm that later text appears in the terminal's own colours.

ShowsTheCp437ScreenInItsColours loops over direct24 being false and true, so the first screen is judged in both forms. The pop-up test and the stop test do not do this. Each calls startDemo() with no argument and passes a literal false as the last argument of frameMismatches, so they only ever compare in the sixteen-colour form. Everything those two tests say about a change to the screen, or about a repaint after a stop, therefore holds for one colour form only.

This matters because these tests reach painting that the first screen does not. Opening the box changes some cells of a screen that is already there, closing it puts them back, and continuing after a stop has to restore a screen that was wiped. The painter takes the colour style as an option and writes different SGR sequences for each style. A mistake in the 24-bit sequences that appears only when the paint starts from an earlier frame would pass today.

One example is the corner of the box at row 8, column 21. Today the test reads bg.index 4 and fg.index 11 there, which are blue and yellow as ANSI counts them. On a 24-bit terminal the same cell should have colours of kind VtColor::rgb, with the value in the value field and no meaningful index. If the box came out with the wrong blue on such a terminal, the present test could not fail, because it never starts one. With both depths covered, the comparison with want[1] reports that cell.

I want each depth to be a test of its own instead of a loop inside the body. The loop suits the first-screen test, which is short, but the pop-up test is a longer sequence of keys and waits, and a failed ASSERT_TRUE in the first round would stop the second from running at all. A fixture with a bool parameter, derived from DemoOnPty, keeps h and modesBefore as they are and gives every run a fresh terminal. The names Basic16 and Direct24 then show at once which depth failed.

The comparison also has to follow the depth. Starting the demo in 24-bit colour while still passing false to frameMismatches would report correct cells as wrong. I therefore put the comparison in one small member, mismatches, that takes GetParam() itself. The depth used to start the demo and the depth used to judge it then come from the same parameter and cannot drift apart. startDemo already accepts the choice, and it probably passes it on through COLORTERM, which the harness leaves unset by default.

The two index checks on the corner cannot run unchanged on the 24-bit terminal, since index is only defined for indexed colours. I keep them exactly as they are for sixteen colours and check the kind of both colours in the other case. I do not write the palette's RGB numbers into this test. The comparison with want[1] already judges the values, and the kind check adds that the colours really arrived in 24-bit form.

The model's frames need no second version. demoFrames runs the demo in memory and keeps character and attribute bytes, which do not depend on how a terminal is told its colours. So want[0], want[1] and want[2] serve both depths. The last comparison in the pop-up test, the first frame with only the cursor moved, also becomes a check that closing the box gives back the 24-bit colours beneath it.

The stop test gains one thing beyond the second depth. After q it checks the modes, but not which colours are left active, although the program has taken the terminal up a second time by then. I write a Z once the program has ended and expect both of its colours to be VtColor::standard. If a 24-bit background were left on, the Z would have a bg.kind of rgb and the test would fail, whereas today it would pass. I read the cursor position before the write instead of fixing a row and column, because this check is about colours and not about where the cursor ends.

There is one visible side effect: the two tests move from DemoOnPty to the new fixture, so their full names change and each one appears twice. Anything that selects them by the old full name would have to follow, and I still need to check whether such a filter exists. The checks themselves only grow, and the sixteen-colour runs keep every expectation they have now.

What should be pinned down for each depth is the box as drawn, the screen after it closes, the full repaint after the wipe, and neutral colours after quitting. The program should need no change for this. The first screen is already expected to match in 24-bit colour, and the later paints should follow the same style. If one of the new runs does fail, it points to a real fault in a repaint.

@@ -48,6 +48,22 @@
     std::string modesBefore;
 };
 
+// The demo on a terminal of sixteen colours (false) and on one of 24-bit colour (true). The
+// colours go out in another form for each, so a paint over an earlier screen is judged on both.
+class DemoInEachDepth : public DemoOnPty, public ::testing::WithParamInterface<bool> {
+protected:
+    // What differs between the terminal and the model's frame, in this depth's colours.
+    std::string mismatches(const Frame& want) const {
+        return frameMismatches(h.screen(), want, GetParam());
+    }
+};
+
+std::string depthName(const ::testing::TestParamInfo<bool>& info) {
+    return info.param ? "Direct24" : "Basic16";
+}
+
+INSTANTIATE_TEST_SUITE_P(ColourDepth, DemoInEachDepth, ::testing::Bool(), depthName);
+
 TEST_F(DemoOnPty, ShowsTheCp437ScreenInItsColours) {
     for (bool direct24 : {false, true}) {
         PtyHarness run;
@@ -60,26 +76,33 @@
     }
 }
 
-TEST_F(DemoOnPty, PopUpDrawsTheBoxAndClosingGivesBackEveryCell) {
-    startDemo();
+TEST_P(DemoInEachDepth, PopUpDrawsTheBoxAndClosingGivesBackEveryCell) {
+    startDemo(GetParam());
     const std::vector<Frame> want = demoFrames({"p", "x"});
     ASSERT_EQ(want.size(), 3u);
     h.sendKeys("p");
     ASSERT_TRUE(h.waitForKeyRead());
-    EXPECT_EQ(frameMismatches(h.screen(), want[1], false), "");
+    EXPECT_EQ(mismatches(want[1]), "");
     EXPECT_EQ(h.rowText(8).substr(0, 20), std::string(20, ' '));
     EXPECT_EQ(h.cellAt(8, 21).ch, U'┌');
-    EXPECT_EQ(h.cellAt(8, 21).bg.index, 4);   // blue, as ANSI counts it
-    EXPECT_EQ(h.cellAt(8, 21).fg.index, 11);  // yellow
+    if (GetParam()) {
+        // The comparison with want[1] judges the values; this shows that they came as 24-bit
+        // colours, which have no index.
+        EXPECT_EQ(h.cellAt(8, 21).bg.kind, VtColor::rgb);
+        EXPECT_EQ(h.cellAt(8, 21).fg.kind, VtColor::rgb);
+    } else {
+        EXPECT_EQ(h.cellAt(8, 21).bg.index, 4);   // blue, as ANSI counts it
+        EXPECT_EQ(h.cellAt(8, 21).fg.index, 11);  // yellow
+    }
     h.sendKeys("x");
     ASSERT_TRUE(h.waitForKeyRead());
-    EXPECT_EQ(frameMismatches(h.screen(), want[2], false), "");
+    EXPECT_EQ(mismatches(want[2]), "");
     // The comparison with want[2] shows that the terminal follows the model; this one shows that
     // the model itself lost nothing, since want[0] was taken before the box opened.
     Frame before = want[0];  // every cell as before the box; the cursor stays in the window
     before.cursorRow = want[2].cursorRow;
     before.cursorCol = want[2].cursorCol;
-    EXPECT_EQ(frameMismatches(h.screen(), before, false), "");
+    EXPECT_EQ(mismatches(before), "");
 }
 
 struct KeyCase {
@@ -192,8 +215,8 @@
     EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(1));
 }
 
-TEST_F(DemoOnPty, StopGivesTheTerminalBackAndContinueTakesItAndRepaints) {
-    startDemo();
+TEST_P(DemoInEachDepth, StopGivesTheTerminalBackAndContinueTakesItAndRepaints) {
+    startDemo(GetParam());
     const Frame want = demoFrames({})[0];
     // SIGTSTP can be caught, unlike SIGSTOP, so the program gets its chance to restore the modes
     // before it stops.
@@ -205,12 +228,20 @@
     h.sendSignal(SIGCONT);
     ASSERT_TRUE(h.waitForKeyRead());
     EXPECT_NE(h.terminalModes(), modesBefore);
-    EXPECT_EQ(frameMismatches(h.screen(), want, false), "");
+    EXPECT_EQ(mismatches(want), "");
     // Quitting after a stop has to give back the first modes, not the raw ones taken up again on
     // continue.
     h.sendKeys("q");
     ASSERT_TRUE(h.waitForExit());
     EXPECT_EQ(h.terminalModes(), modesBefore);
+    // Nor may the colours of the repaint stay on: what comes after is in the terminal's own. The
+    // screen counts from 0 and cellAt from 1.
+    const int row = h.screen().cursorRow() + 1;
+    const int col = h.screen().cursorCol() + 1;
+    h.screen().write("Z");
+    EXPECT_EQ(h.cellAt(row, col).ch, U'Z');
+    EXPECT_EQ(h.cellAt(row, col).fg.kind, VtColor::standard);
+    EXPECT_EQ(h.cellAt(row, col).bg.kind, VtColor::standard);
 }
 
 TEST(DemoSmallTerminal, ShowsANoticeUntilTheCanvasFits) {
